When a generator produces NaN or infinite samples, `render` sets each of them to zero. A dropout in the middle of a loud passage therefore becomes a jump to silence and back, which is heard as a click, and in a loop it repeats on every pass. Damaged stretches should join smoothly to the sound around them, including across a loop's join. Sounds with only finite samples must come out unchanged.

`render` calls `sound.make()` and then overwrites each non-finite sample with 0 before `removeDc` takes the mean. That protects the mean, because a single NaN would otherwise spread to the whole buffer. However, zero is only a harmless value when the signal happens to be near zero. If the samples are 0.5, NaN, 0.3, the present lines give 0.5, 0, 0.3, which is a one-sample spike. In a loop it comes round on every repeat, and the edge smoothing that `render` does for one-shots gives no help there.

The repair needs the finite samples on both sides of a damaged run, so I want to handle whole runs and not single samples. For a short run, a straight line between those two neighbours is enough: the example becomes 0.5, 0.4, 0.3. Holding the last good value would be simpler, but it only moves the step to the end of the run. A straight line over a long run is also wrong, because it adds a slow offset that shifts the mean and uses up headroom. I therefore limit each ramp to 10 ms, which is 441 samples at 44100 Hz. Up to 440 missing samples the two ramps add up to exactly the straight line. Beyond that, the left one falls to silence and the right one rises out of it. The two weights never sum to more than 1, so the filling cannot exceed the louder neighbour.

The ends of the buffer depend on `sound.loop`. In a loop, the sample after the last one is the first one, so a run that touches the join must take its neighbours from both ends. I start the scan at the first finite sample and wrap the index, so that such a run is never split. If a loop ends in 0.6, NaN and starts with 0.2, the last sample is 0 today and becomes 0.4. A one-shot has silence beyond its edges, so the same ending there gives 0.3 before the later steps. A buffer with no finite sample at all still becomes all zeros, and an empty one stays empty.

The repair stays ahead of `removeDc`, for the reason the existing comment gives. Finite samples are only read, so a sound without damage reaches `removeDc` with the same values as now. This does not tame a filter that produces huge but finite values before it overflows; that is a fault for the generator to fix.

A test can build its own `SoundClass` with a small generator, since `render` is public and `make` is a plain function pointer. Removing the mean and scaling both preserve midpoints, so a single lost sample away from the edges should equal the average of its neighbours, within float tolerance. The same check on a loop whose last sample is NaN pins down the wrap. A run longer than 10 ms and an entirely NaN buffer, which should give finite output, cover the rest.

@@ -10,6 +10,37 @@
 #include "soundgen/Synth.h"
 
 namespace synth {
+
+namespace {
+
+// Fills each run of non-finite samples from the finite samples on either side of it. A short run
+// becomes a straight line between the two; a longer one ramps down to silence and up again, 10 ms
+// each way. A loop finds its neighbours across the join, a one-shot has silence beyond its edges.
+void bridgeGaps(Buffer& b, bool loop) {
+  const std::size_t n = b.size();
+  const auto finite = [](float s) { return std::isfinite(s); };
+  const auto first = static_cast<std::size_t>(std::find_if(b.begin(), b.end(), finite) - b.begin());
+  if (first == n) {
+    std::fill(b.begin(), b.end(), 0.0f);
+    return;
+  }
+  // A loop is walked from a finite sample, so that a run over the join is met in one piece.
+  const std::size_t origin = loop ? first : 0;
+  const auto at = [&](std::size_t i) -> float& { return b[(origin + i) % n]; };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (finite(at(i))) continue;
+    std::size_t end = i;
+    while (end < n && !finite(at(end))) ++end;
+    const double left = i > 0 ? at(i - 1) : 0.0;
+    const double right = loop || end < n ? at(end) : 0.0;
+    const double ramp = static_cast<double>(std::min(end - i + 1, samplesFor(0.01)));
+    for (std::size_t passed = 1; i < end; ++i, ++passed)
+      at(i) = static_cast<float>(left * std::max(0.0, 1 - static_cast<double>(passed) / ramp) +
+                                 right * std::max(0.0, 1 - static_cast<double>(end - i) / ramp));
+  }
+}
+
+}  // namespace
 
 // The table is built on the first call and the same vector is returned from then on, so references
 // and pointers to its entries stay good while the program runs. Each row gives name, loop flag and
@@ -119,8 +150,7 @@
   Buffer b = sound.make();
   // Runs before the mean is taken, as a single NaN would make the sum NaN and spread to every
   // sample.
-  for (float& s : b)
-    if (!std::isfinite(s)) s = 0;  // a runaway filter must not poison the file
+  bridgeGaps(b, sound.loop);  // a runaway filter must not poison the file
   // Has to precede the fades: with a mean of 0.1, an edge already faded to 0 would be shifted to
   // -0.1 and start with a step.
   removeDc(b);
